The archive tests look closely at presets but much less at user cabinets and amp models. The full round trip never compares cabinet indexes, and its single amp model leaves both sample arrays at zero. Nothing shows that an index inside a cabinet or amp file wins over the entry's name, or that a truncated one, or one for a slot past the last, refuses the archive. The slot check should also be tested directly at both ends of each range, including that parts not asked for are ignored. A cabinet or amp restored to the wrong slot overwrites something else, so these cases need tests.

The weak point is in the full round trip. Its loop over `read.cabinets` compares only the `cabinet` member of each record, while the preset loop just above also compares `index`. A reader that returned the right cabinets with wrong slot numbers would therefore pass. That matters because the index decides where a cabinet lands when a backup is restored.

Take the cabinet at position 1 as an example. If the reader gave it index 0, the present loop would compare two equal cabinets and pass. With the index compared as well, the same fault gives 0 against 1 and fails. The fixture data needs no special arrangement for this, since `makeBackup` already stores each cabinet under its own loop counter.

Amp models have a different gap. The round trip sets an id, a name, one circuit text and a secondary circuit on a single amp, and stores it at index 40. `cabinetSamples` and `impulse` are never set there, so they keep their zero defaults on both sides. If the reader forgot either array, the comparison would still be zero against zero. The case without a secondary circuit is also missing from that test.

I therefore want a second amp in the round trip whose last cabinet sample and last impulse sample are not zero. For `makeAmp(7)` these values are 7/32, which is 0.21875, and 7/64, which is 0.109375. Both are exact in binary floating point, so strict equality is still a fair demand. Marking the last element of each array also catches a record that is cut short. The odd number gives the shape without a secondary circuit, while the existing amp keeps the other shape.

The second amp goes to index 255, the last amp slot according to `ampModelSlotCount`. The expected entry names have to follow, because the comparison of the first six names ends with the first preset. With two amps the preset moves to seventh place, so the slice and its comment change to seven. That list now also shows that amps are stored in the order in which they were added.

I prefer small builders over more inline setup. `makePreset` already does this for presets, with a number that makes each record distinguishable and a parity that selects the shape. `makeCabinet` and `makeAmp` follow the same convention, so several tests can rebuild the same expected record. `makeBackup` then uses `makeCabinet` instead of filling the record in its loop. Sample 1024 and the names keep their present values, and the only addition is a mark on the last sample.

The second theme is where an index comes from. The test with foreign entries stores a preset under the name 7 but with index 12 inside, and expects 12. It has no counterpart for the other two indexed kinds. I add a cabinet named 3 with index 9 inside, and an amp named 40 with index 200 inside, both in folders and with upper-case names. A reader that took the number from the name would give 3 and 40, and would fail.

The contents are compared in that test too. `cabinetFile(5, 9)` should read back as `makeCabinet(5)`, with 0.15625 at sample 1024, 0.1875 at the last sample and the name "User 5". Keeping the content number, the stored index and the name different means that no two of them can be confused without a failure. That test probably also counts the warnings logged, and recognised entries should add none, just as the preset and the globals add none.

The third theme is the set of slots the unit has. The table of bad archives holds a preset at index 128 and expects "Invalid preset index: %d". The header of the archive functions states the same rule for user cabinets and amp models, and says that the readers check each part. Nothing near that case exercises the rule for the other two kinds, so a missing check for cabinets would go unnoticed.

I do not put the cabinet and amp cases into that table, because its rows need an exact message. The header spells out only the preset text and describes the others as being the same, so quoting their wording would be a guess. A separate reader test expects only a failure for them, and the comment above the preset row points to it. In that test each bad entry comes after a valid preset, so the refusal concerns the whole archive and not just a lone entry.

The same reader test covers truncation. It cuts a cabinet file and an amp file to half their length, which should leave each one without data it needs. I again check only that the archive is refused, because the exact message may depend on where the cut falls. The test first reads both files uncut at slots 31 and 255 and requires success. Without that control, a faulty helper could make every refusal pass for the wrong reason.

`checkArchiveSlots` also deserves a direct test, because its three flags are part of its contract. Each kind is tried at -1 and at its count, which means 128 for presets, 32 for cabinets and 256 for amps. With the matching flag set the check must fail, and with only the other two flags set it must pass. The second half matters to a caller that restores only some parts, since a bad record it does not use should not stop it.

The boundaries need valid cases as well as invalid ones. An archive with index 0 in every part, and one with 127, 31 and 255, must both pass with all three flags set. Together with the refused values, this pins both ends of each range, so an off-by-one error in either direction shows up. I write these limits through `presetCount`, `userCabinetCount` and `ampModelSlotCount`, so the tests follow the data model. For presets the exact message is checked, because its text is documented.

Only tests and their helpers change, so the program behaves as before. The existing round-trip checks remain, except that the literal 40 becomes a comparison with the index that was written. I considered looping over all 256 amp slots, but the two ends of the range say as much with far less data. The amp sample arrays are the one thing I would confirm on the first run, since the round trip now relies on both being stored exactly.

@@ -48,6 +48,34 @@
     return preset;
 }
 
+// The marked samples are the first of the right half and the last of all, so a record that is
+// shifted or cut short on the way does not compare equal.
+VelorixData::Cabinet makeCabinet(int n)
+{
+    VelorixData::Cabinet cabinet;
+    // Dividing by 32 is exact in binary floating point (31 gives 0.96875), so equality after a
+    // round trip is a fair demand.
+    cabinet.samples[1024] = float(n) / 32.0f;
+    cabinet.samples.back() = float(n + 1) / 32.0f;
+    cabinet.name = "User " + std::to_string(n);
+    return cabinet;
+}
+
+// As with presets, the parity of n decides the shape: an even number adds the secondary circuit.
+// Both sample arrays end in a value other than zero, so losing either of them shows.
+AmpModel makeAmp(int n)
+{
+    const std::string number = std::to_string(n);
+    AmpModel amp;
+    amp.info = {100 + n, "Amp " + number};
+    amp.primary = CircuitModel{{{1, float(n)}}, "A" + number, "B" + number};
+    amp.cabinetSamples.back() = float(n) / 32.0f;
+    amp.impulse.back() = float(n) / 64.0f;
+    if (n % 2 == 0)
+        amp.secondary = CircuitModel{{{2, float(n)}}, "C" + number, "D" + number};
+    return amp;
+}
+
 // Records are added in index order, so position and index agree; the round-trip and entry-order
 // tests rely on that. Versions, firmware and amps stay unset, and a test that needs them adds them
 // itself.
@@ -57,14 +85,7 @@
     for (int i = 0; i < presetCount; ++i)
         archive.presets.push_back({i, makePreset(i)});
     for (int i = 0; i < userCabinetCount; ++i)
-    {
-        VelorixData::Cabinet cabinet;
-        // Dividing by 32 is exact in binary floating point (31 gives 0.96875), so equality after a
-        // round trip is a fair demand.
-        cabinet.samples[1024] = float(i) / 32.0f;
-        cabinet.name = "User " + std::to_string(i);
-        archive.cabinets.push_back({i, cabinet});
-    }
+        archive.cabinets.push_back({i, makeCabinet(i)});
     archive.globals = ParameterSet{{3, 1.0f}, {90, 0.5f}};
     return archive;
 }
@@ -102,6 +123,27 @@
 std::string presetFile(int n, int index)
 {
     return writtenText([&](IOutputStream& out) { return writePresetFile(makePreset(n), out, index); });
+}
+
+std::string cabinetFile(int n, int index)
+{
+    return writtenText([&](IOutputStream& out) { return writeCabinetFile(makeCabinet(n), out, index); });
+}
+
+std::string ampFile(int n, int index)
+{
+    return writtenText([&](IOutputStream& out) { return writeAmpFile(makeAmp(n), out, index); });
+}
+
+// One record of each indexed kind, at the given slots. The contents do not matter to the slot
+// check.
+VelorixData::Archive archiveAtSlots(int presetIndex, int cabinetIndex, int ampIndex)
+{
+    VelorixData::Archive archive;
+    archive.presets.push_back({presetIndex, makePreset(1)});
+    archive.cabinets.push_back({cabinetIndex, makeCabinet(1)});
+    archive.amps.push_back({ampIndex, makeAmp(1)});
+    return archive;
 }
 
 std::string globalsFile(float value)
@@ -134,6 +176,8 @@
     amp.primary.circuitA = "V1 12AX7";
     amp.secondary = CircuitModel{{{4, 4.0f}}, "x", "y"};
     archive.amps.push_back({40, amp});
+    // The last amp slot, and an amp without a secondary circuit but with samples set.
+    archive.amps.push_back({ampModelSlotCount - 1, makeAmp(7)});
 
     const auto file = folder.getChildFile("unit.vbu");
     ASSERT_EQ(messageOf(writeArchiveFile(archive, file)), "ok");
@@ -144,9 +188,12 @@
     EXPECT_EQ(read.dspFirmwareVX3, archive.dspFirmwareVX3);
     EXPECT_FALSE(read.dspFirmwareVX6.has_value());
     EXPECT_EQ(read.dspFirmware2, archive.dspFirmware2);
-    ASSERT_EQ(read.amps.size(), 1u);
-    EXPECT_EQ(read.amps[0].index, 40);
-    EXPECT_EQ(read.amps[0].ampModel, amp);
+    ASSERT_EQ(read.amps.size(), archive.amps.size());
+    for (size_t i = 0; i < read.amps.size(); ++i)
+    {
+        EXPECT_EQ(read.amps[i].index, archive.amps[i].index);
+        EXPECT_EQ(read.amps[i].ampModel, archive.amps[i].ampModel);
+    }
     ASSERT_EQ(read.presets.size(), archive.presets.size());
     for (size_t i = 0; i < read.presets.size(); ++i)
     {
@@ -155,7 +202,10 @@
     }
     ASSERT_EQ(read.cabinets.size(), archive.cabinets.size());
     for (size_t i = 0; i < read.cabinets.size(); ++i)
+    {
+        EXPECT_EQ(read.cabinets[i].index, archive.cabinets[i].index);
         EXPECT_EQ(read.cabinets[i].cabinet, archive.cabinets[i].cabinet);
+    }
     EXPECT_EQ(read.globals, archive.globals);
 
     // The images are stored bit-reversed, entry names as the unit's tools expect.
@@ -169,11 +219,12 @@
     EXPECT_EQ(image->readByte(), char(0x40));
     EXPECT_EQ(uint8_t(image->readByte()), 0x0F);
     const auto names = entryNames(file);
-    // Only the first six names are compared: the version text, the firmware, the single amp and
+    // Only the first seven names are compared: the version text, the firmware, the two amps and
     // the first preset. The image that was not set has no entry between the others.
-    const std::vector<std::string> head = {"ArchiveInfo.txt", "System.hex",     "QuorraAmp.ldr",
-                                           "QuorraAmp2.ldr",  "40 - Alpha.amp", "Quorra_Velorix_0.pre"};
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), head);
+    const std::vector<std::string> head = {"ArchiveInfo.txt",     "System.hex",     "QuorraAmp.ldr",
+                                           "QuorraAmp2.ldr",      "40 - Alpha.amp", "255 - Amp 7.amp",
+                                           "Quorra_Velorix_0.pre"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), head);
 }
 
 TEST_F(BackupArchiveTest, BackupHoldsOneEntryPerRecordInOrder)
@@ -286,6 +337,8 @@
         {"__MACOSX/._Quorra_Velorix_1.pre", "junk"},
         {".DS_Store", "junk"},
         {"presets/QUORRA_VELORIX_7.PRE", presetFile(3, 12)},
+        {"cabs/QUORRA_VELORIX_3.CAB", cabinetFile(5, 9)},
+        {"amps/40 - ALPHA.AMP", ampFile(6, 200)},
         {"readme.txt", "hello"},
         {"a.glo", globalsFile(1.0f)},
         {"b.GLO", globalsFile(2.0f)},
@@ -295,6 +348,13 @@
     ASSERT_EQ(archive.presets.size(), 1u);
     EXPECT_EQ(archive.presets[0].index, 12);
     EXPECT_EQ(archive.presets[0].preset, makePreset(3));
+    // Cabinets and amps take their index from the contents too, not the 3 and 40 of their names.
+    ASSERT_EQ(archive.cabinets.size(), 1u);
+    EXPECT_EQ(archive.cabinets[0].index, 9);
+    EXPECT_EQ(archive.cabinets[0].cabinet, makeCabinet(5));
+    ASSERT_EQ(archive.amps.size(), 1u);
+    EXPECT_EQ(archive.amps[0].index, 200);
+    EXPECT_EQ(archive.amps[0].ampModel, makeAmp(6));
     EXPECT_EQ(archive.globals, (ParameterSet{{1, 2.0f}}));
     EXPECT_EQ(archive.systemFirmware,
               (std::vector<uint8_t>{':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'}));
@@ -328,7 +388,8 @@
         {makeZip({{"Quorra_Velorix_0.pre", presetFile(1, 0)}, {"Quorra_Velorix_1.pre", corrupt}}),
          "Reached end of file inside segment"},
         {makeZip({{"Quorra_Velorix_0.cab", presetFile(1, 0)}}), "Not a cabinet file"},
-        // A slot the unit lacks refuses the whole archive, not only its entry.
+        // A slot the unit lacks refuses the whole archive, not only its entry. Cabinets and amps
+        // follow the same rule, see ReaderRefusesBadCabinetsAndAmps.
         {makeZip({{"Quorra_Velorix_0.pre", presetFile(1, 0)}, {"Quorra_Velorix_128.pre", presetFile(2, 128)}}),
          "Invalid preset index: %d"},
     };
@@ -339,6 +400,56 @@
     }
     VelorixData::Archive missing;
     EXPECT_EQ(messageOf(readArchiveFile(juce::File("/nonexistent/backup.vbu"), missing)), "Not a valid backup file");
+}
+
+TEST(BackupArchive, ReaderRefusesBadCabinetsAndAmps)
+{
+    const std::string cabinet = cabinetFile(1, userCabinetCount - 1);
+    const std::string amp = ampFile(2, ampModelSlotCount - 1);
+    // Intact and in the last slots, both files read. This shows that the refusals below come from
+    // the slot or the missing half and not from the helpers.
+    VelorixData::Archive good;
+    ASSERT_EQ(messageOf(readZip(makeZip({{"Quorra_Velorix_31.cab", cabinet}, {"255 - Amp 2.amp", amp}}), good)), "ok");
+    EXPECT_EQ(good.cabinets.size(), 1u);
+    EXPECT_EQ(good.amps.size(), 1u);
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"Quorra_Velorix_32.cab", cabinetFile(1, userCabinetCount)},
+        {"256 - Amp 2.amp", ampFile(2, ampModelSlotCount)},
+        {"Quorra_Velorix_31.cab", cabinet.substr(0, cabinet.size() / 2)},
+        {"255 - Amp 2.amp", amp.substr(0, amp.size() / 2)},
+    };
+    for (const auto& [name, contents] : refused)
+    {
+        // The valid preset in front does not save the archive.
+        const auto zip = makeZip({{"Quorra_Velorix_0.pre", presetFile(1, 0)}, {name, contents}});
+        VelorixData::Archive archive;
+        EXPECT_FALSE(readZip(zip, archive).ok) << name;
+    }
+}
+
+TEST(BackupArchive, SlotCheckCoversExactlyTheChosenParts)
+{
+    // The first and the last slot of each kind exist.
+    EXPECT_EQ(messageOf(checkArchiveSlots(archiveAtSlots(0, 0, 0), true, true, true)), "ok");
+    const auto last = archiveAtSlots(presetCount - 1, userCabinetCount - 1, ampModelSlotCount - 1);
+    EXPECT_EQ(messageOf(checkArchiveSlots(last, true, true, true)), "ok");
+
+    // One step outside at either end is refused, but only when that part is chosen.
+    for (const bool below : {true, false})
+    {
+        const auto badPreset = archiveAtSlots(below ? -1 : presetCount, 0, 0);
+        EXPECT_EQ(messageOf(checkArchiveSlots(badPreset, true, false, false)), "Invalid preset index: %d");
+        EXPECT_TRUE(checkArchiveSlots(badPreset, false, true, true).ok);
+
+        const auto badCabinet = archiveAtSlots(0, below ? -1 : userCabinetCount, 0);
+        EXPECT_FALSE(checkArchiveSlots(badCabinet, false, true, false).ok);
+        EXPECT_TRUE(checkArchiveSlots(badCabinet, true, false, true).ok);
+
+        const auto badAmp = archiveAtSlots(0, 0, below ? -1 : ampModelSlotCount);
+        EXPECT_FALSE(checkArchiveSlots(badAmp, false, false, true).ok);
+        EXPECT_TRUE(checkArchiveSlots(badAmp, true, true, false).ok);
+    }
 }
 
 // A backup of 65 KB can inflate to 64 MiB of line feeds. It is refused
